The UploadGate tests promise that holders pass one at a time and in order of arrival, but they only check part of this. The releaseLater test starts fifty tasks and only checks that they all pass and that the gate ends up idle. It would stay green if two tasks were inside together or if waiters were served in the wrong order. Please have the tests show that releaseLater serves queued waiters in arrival order, just as release does, and that no more than one holder is ever seen inside the gate, whichever way it is given back.

The gate has two ways of being given back, and the tests treat them unequally. The holder coroutine ends in gate.release(), so the test that compares the journal with "a", "b", "c", "d" exercises release() only. The other method, releaseLater(), appears only in the lambda of ReleaseLaterFreesTheGateOnItsOwn, which takes the gate, increments a counter and returns the gate at once.

That second test is weak for what the gate promises. Its two expectations are that passed reaches 50 and that the gate finally reports neither busy nor waiting. Both describe the end state. Nothing records who went first, and nothing records whether two tasks were between acquire() and releaseLater() at the same moment.

Two faults show the gap. Suppose the gate let two of the fifty tasks in together: passed would still reach 50, the gate could still become idle, and the test would pass. Suppose instead that the hand-over behind releaseLater() picked the newest waiter, so that after "a" the gate went to "d". A plain count of fifty cannot notice that either. The header of UploadGate promises first-come-first-served and describes releaseLater() as queueing release() as a task of its own, so the same order should hold for both methods.

For the order, I want the four-holder scenario to run once per method. The scenario does not depend on how the gate is returned, except for the last statement of holder. I therefore give holder a parameter of a small enum, GiveBack, with the values release and releaseLater, and turn the test body into a function, expectServedInOrder, that takes the same value and passes it on. ServesWaitersFirstComeFirstServedOneAtATime keeps its name and calls the function with GiveBack::release, while a new test calls it with GiveBack::releaseLater.

I considered copying the scenario into a second test, but then the two copies could drift apart. A parameterized gtest suite would also work, yet it would change the name under which the existing test runs, and that is a poor trade for two cases. The ASSERT macros return from the enclosing function, which is fine in a helper that returns void, because each test does nothing after calling it.

For the one-at-a-time promise, the Journal is the natural place to count. It already has a mutex that both the coroutines and the test thread take, and holders already write to it as soon as they have the gate. I replace add with enter, which stores the name, increments inside and raises peak when inside exceeds it. A matching leave decrements inside, and mostInside returns the peak under the mutex. Keeping the peak matters because the test thread only looks now and then, so a short overlap between two looks would be missed if it read the current count.

The order of the last two steps in holder is important. The holder has to call journal.leave() before it gives the gate back. If it released first, the next waiter could resume on another thread and call enter while the previous holder was still counted, and the peak would reach 2 although the gate had done nothing wrong. With leave first, a correct gate can only produce a peak of 1. The same order also helps lifetimes: after returning the gate, the coroutine touches neither the journal nor the flag, so an idle gate means the holders are finished with those locals.

The test with fifty tasks can then use holder instead of its own lambda. Its flag starts out true, so the polling loop is skipped and each task still returns the gate without any pause, as the lambda does today. I prefer this to holding all tasks until everyone is queued, because arrivals can then still mix with hand-overs, which is a useful property of the present test. The count of fifty moves from passed to the size of the journal, which gains one entry per task, so that check is as strict as before, and the idle check stays as it is.

Going back to the two faults: with two tasks inside together, enter sees inside go from 1 to 2, peak becomes 2, and the comparison of mostInside() with 1 fails. With the newest waiter served first, the names cannot come out as "a", "b", "c", "d", so the new releaseLater test fails. With a correct gate, the peak is 1 in all three tests and the order matches for both methods.

There is a limit to the peak in the fifty-task test. Each task stays inside only briefly, so a faulty gate is caught only when two tasks really overlap in that window on different threads of the pool. The ordered tests complement this, because there each holder stays inside until its flag is set, and an extra holder entering in that time would be counted.

The comments need to follow the code. The opening comment says that releaseLater gives the gate back at once and that the first test alone fixes the arrival order, and neither statement would fit any longer. The comments above Journal and holder should mention the count and the choice of method. Nothing in UploadGate itself has to change, since the new expectations restate what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the UploadGate on the utility executor. Coroutines take the gate, note their name in a
- * Journal, and give the gate back either when the test sets their flag or, with releaseLater, at
- * once. The first test spawns holders one at a time and waits until each is queued, so arrival
- * order is fixed. It then lets them go in turn and checks that they are served in that order.
+ * Journal, and give the gate back once their flag is set, through release or releaseLater. For
+ * each of the two, one test spawns holders one at a time and waits until each is queued, so
+ * arrival order is fixed. It then lets them go in turn and checks that they are served in that
+ * order. The Journal also counts the holders inside the gate, and every test checks that there
+ * was never more than one.
  */
 #include "quillet_capture/runtime/Tasks.hpp"
 #include "quillet_capture/service/UploadGate.hpp"
@@ -21,16 +23,32 @@
 namespace quillet {
 namespace {
 
-// Holds the names seen in order; the test thread reads it while coroutines write to it, so both
-// sides take the mutex.
+// Holds the names seen in order, and how many holders are inside the gate now and were at most;
+// the test thread reads it while coroutines write to it, so both sides take the mutex.
 struct Journal {
     std::mutex lock;
     std::vector<std::string> entries;
+    int inside = 0;
+    int peak = 0;
 
-    void add(std::string entry)
+    void enter(std::string entry)
     {
         std::lock_guard guard(lock);
         entries.push_back(std::move(entry));
+        ++inside;
+        if (inside > peak) {
+            peak = inside;
+        }
+    }
+    void leave()
+    {
+        std::lock_guard guard(lock);
+        --inside;
+    }
+    int mostInside()
+    {
+        std::lock_guard guard(lock);
+        return peak;
     }
     std::vector<std::string> snapshot()
     {
@@ -39,28 +57,39 @@
     }
 };
 
-// Takes the gate, notes it, and holds it until `leave` is set.
-asio::awaitable<void> holder(UploadGate& gate, Journal& journal, std::string name, std::atomic<bool>& leave)
+// The method through which a holder gives the gate back.
+enum class GiveBack { release, releaseLater };
+
+// Takes the gate, notes it, holds it until `leave` is set, and gives it back in the given way.
+asio::awaitable<void> holder(UploadGate& gate, Journal& journal, std::string name, std::atomic<bool>& leave,
+                             GiveBack way)
 {
     co_await gate.acquire();
-    journal.add(name);
+    journal.enter(name);
     // Polls the flag every 2 ms, sleeping through runtime::blocking rather than directly in the
     // coroutine.
     while (!leave.load()) {
         auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
         co_await runtime::blocking(std::move(nap));
     }
-    gate.release();
+    // Noted before the gate goes back: the next holder may enter straight afterwards.
+    journal.leave();
+    if (way == GiveBack::releaseLater) {
+        gate.releaseLater();
+    } else {
+        gate.release();
+    }
 }
 
-TEST(UploadGate, ServesWaitersFirstComeFirstServedOneAtATime)
+// Queues four holders, lets them go in turn, and checks the order in which they were served.
+void expectServedInOrder(GiveBack way)
 {
     UploadGate gate;
     Journal journal;
     std::atomic<bool> leave[4] = {false, false, false, false};
     const char* names[4] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i) {
-        asio::co_spawn(runtime::utilityExecutor(), holder(gate, journal, names[i], leave[i]), asio::detached);
+        asio::co_spawn(runtime::utilityExecutor(), holder(gate, journal, names[i], leave[i], way), asio::detached);
         // Waiting until "a" holds the gate, and until each later holder is counted as waiting,
         // makes the queue order a, b, c, d.
         if (i == 0) {
@@ -82,22 +111,32 @@
     }
     EXPECT_THAT(journal.snapshot(), ::testing::ElementsAre("a", "b", "c", "d"));
     EXPECT_TRUE(test::eventually([&] { return !gate.busy(); }));
+    EXPECT_EQ(journal.mostInside(), 1);
+}
+
+TEST(UploadGate, ServesWaitersFirstComeFirstServedOneAtATime)
+{
+    expectServedInOrder(GiveBack::release);
+}
+
+TEST(UploadGate, ReleaseLaterServesWaitersInTheSameOrder)
+{
+    expectServedInOrder(GiveBack::releaseLater);
 }
 
 TEST(UploadGate, ReleaseLaterFreesTheGateOnItsOwn)
 {
     UploadGate gate;
-    std::atomic<int> passed{0};
-    auto task = [](UploadGate& g, std::atomic<int>& count) -> asio::awaitable<void> {
-        co_await g.acquire();
-        ++count;
-        g.releaseLater();
-    };
+    Journal journal;
+    // Set from the start, so that each holder gives the gate back at once.
+    std::atomic<bool> leave{true};
     for (int i = 0; i < 50; ++i) {
-        asio::co_spawn(runtime::utilityExecutor(), task(gate, passed), asio::detached);
+        asio::co_spawn(runtime::utilityExecutor(),
+                       holder(gate, journal, std::to_string(i), leave, GiveBack::releaseLater), asio::detached);
     }
-    EXPECT_TRUE(test::eventually([&] { return passed.load() == 50; }));
+    EXPECT_TRUE(test::eventually([&] { return journal.snapshot().size() == 50; }));
     EXPECT_TRUE(test::eventually([&] { return !gate.busy() && gate.waiting() == 0; }));
+    EXPECT_EQ(journal.mostInside(), 1);
 }
 
 } // namespace
